When a check in the JSON and CSV number tests fails, the output rarely says what went wrong. A bad number gives neither value. A misplaced JSON member repeats as a failure for every later sample and lap, none of them naming its record. An unknown CSV column goes unnamed, and a row with too few or too many cells is not reported as such. A failed export shows no tool message, and differing PWX files are printed whole. Failures should name the place and the values, and a test should stop once later comparisons mean nothing.

These tests compare a large number of values, so a failure is only useful if it points at one of them. At present the checks are sound in what they compare but poor in what they report, and some of them keep going after the comparison has lost its footing. I want to keep every comparison and change what happens when one does not hold.

I start with ExpectShortest. It folds two questions into one ASSERT_TRUE: whether std::from_chars found a number, and whether it used the whole text. The failure prints the condition, and the traces around it add the file, the field's name and the text, but nothing says which question failed. The text "null", the text "1e999" for a double and the text "18.2x" all give the same message, although the first is no number, the second is out of range and the third has something after the number.

Splitting that assertion in two separates the cases without loosening anything. The first asserts that r.ec is std::errc() and says either "a number out of range" or "not a number". The second asserts that r.ptr has reached the end and quotes the rest. "null" then reports "not a number", "1e999" reports "a number out of range", and "18.2x" reports that "x" follows the number.

The memcmp check has a similar weakness: it says "reads back as another value" and shows neither value. What gtest prints is a nonzero memcmp result against 0, which means nothing to a reader. Take a double of 18.200000762939453 printed as "18.2". Today the message hides that the text reads back as the double nearest 18.2. With both values written to max_digits10 digits, the message shows 18.199999999999999 against 18.200000762939453.

Decimal digits are enough to tell two finite values of the same type apart, but I also want the hexadecimal form from %a beside them, because the check is about bits. It shows directly whether the difference sits in the last place or much higher up. I use snprintf for this and not the tool's own ShortestText, since a message about a wrong number should not be produced by the code under test.

The next problem is Fetch. It uses EXPECT_TRUE and then returns the workout whatever happened, so when FetchWorkout refuses a file, the test goes on to compare the tool's output with a workout that was never properly filled. The real reason, which FetchWorkout supplies in error, is then followed by failures that only restate it. An ASSERT cannot be used in a function that returns a value, so Fetch has to fill a workout passed by reference, and both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The JSON test has the same flaw in a stronger form. The ASSERT_LT and ASSERT_EQ inside the expect lambda return from the lambda only, and the loops over samples and laps carry on. Suppose the first sample lacks its Speed member. The lambda stops with at on Altitude, and the next sample then looks for HeartRate at that same position and fails too. The index does not move again, so each later sample and lap adds another failure, and none of them says which sample it belongs to.

I therefore pass the lambda a short description of the record, put it in a SCOPED_TRACE, and wrap each call in ASSERT_NO_FATAL_FAILURE. In the same example, the output has one mismatch, traced to "sample 0", and the test ends there. This also means that a text ExpectShortest cannot read as a number ends the test once its record is finished. I accept that, because the rest of that record is still compared. A value that reads back differently, or is not the shortest form, is a nonfatal failure and does not stop anything.

In the CSV test, a header name that matches no sample field becomes a null pointer in columns, and the failure only comes in the row loop, as a comparison with nullptr. By then the name is gone. The place to reject it is where the header is read, with the name in the message. That makes the null check in the row loop redundant, since no null pointer can be stored any more, and it also covers a file without rows.

The cells themselves hide a subtler gap. Once the string stream has reached its end, std::getline leaves cell as it was. With three columns after Index, a row "0,5" would give "5" for all three, and the blame would land on a column that was never written. A row "0,5," would give an empty text for the last two, which passes if those fields are 0. Cells beyond the last column are not read at all.

Testing the result of std::getline is not the answer, because a row that rightly ends in a blank cell also makes the last read fail. Counting the commas and comparing with the header's count handles that case correctly and catches both short and long rows. The present loop already splits on every comma, so this adds no new assumption about quoting. The rows probably have the header's width today, as the tool is meant to give each column a cell in every row. The message includes the row's text, and a trace gives the row number.

The export test has two gaps. The export and convert runs are reduced to their Status on the spot, so the Err text that RunTessaly has collected is lost, although the import run just above prints its own. Then the two PWX files go to EXPECT_EQ, which prints both strings in full when they differ. For a workout of any length, the one differing number is buried. I keep both runs as ToolRun values and report their Err.

For the files I prefer a small function returning testing::AssertionResult. It still requires the texts to be equal byte for byte, and on a mismatch it names the byte offset and the line number and shows that line from both files. If one text is only the beginning of the other, std::mismatch stops at the shorter end, and the line lookup must still be valid there: rfind yields the start of the last line and substr clamps the length. A difference at byte 0 needs its own branch, because at - 1 would wrap around.

The count and mismatch algorithms call for the algorithm header, so I include it explicitly. No new test case is needed, since the value lies in the existing comparisons failing clearly. What should hold afterwards is that correct output passes as before, that each replaced assertion is at least as strict as its predecessor, and that the first message printed leads to the record, row or line at fault.

@@ -3,6 +3,7 @@
 // export takes import's JSON back bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -49,14 +50,42 @@
   return static_cast<int>(digits.find_last_not_of('0') - first + 1);
 }
 
+// v for a failure's message: digits enough to tell it from any other T, and its bits in hexadecimal.
+template <class T>
+std::string ExactText(T v) {
+  char text[96];
+  const auto wide = static_cast<double>(v);
+  std::snprintf(text, sizeof text, "%.*g (%a)", std::numeric_limits<T>::max_digits10, wide, wide);
+  return text;
+}
+
+// Whether two PWX files hold the same bytes; a failure shows the first line that differs, not both
+// files whole.
+testing::AssertionResult SamePwx(const std::string& exported, const std::string& converted) {
+  if (exported == converted) return testing::AssertionSuccess();
+  const auto first = std::mismatch(exported.begin(), exported.end(), converted.begin(), converted.end()).first;
+  const auto at = static_cast<std::size_t>(first - exported.begin());
+  const auto lineAt = [at](const std::string& text) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // 0 too when none is found
+    return text.substr(start, text.find('\n', at) - start);
+  };
+  return testing::AssertionFailure() << "the files differ first at byte " << at << ", in line "
+                                     << std::count(exported.begin(), first, '\n') + 1 << ":\n  exported:  "
+                                     << lineAt(exported) << "\n  converted: " << lineAt(converted);
+}
+
 // Reads text as a T, which must be value and take no digit more than value needs.
 template <class T>
 void ExpectShortest(const std::string& text, T value) {
   T back{};
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
-  ASSERT_TRUE(r.ec == std::errc() && r.ptr == text.data() + text.size());
-  EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << "reads back as another value";
-  EXPECT_EQ(SignificantDigits(text), FewestDigits(value)) << "not the shortest form";
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, back);
+  ASSERT_TRUE(r.ec == std::errc())
+      << (r.ec == std::errc::result_out_of_range ? "a number out of range" : "not a number");
+  ASSERT_TRUE(r.ptr == end) << '"' << std::string(r.ptr, end) << "\" follows the number";
+  EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0)
+      << "reads back as " << ExactText(back) << ", not as " << ExactText(value);
+  EXPECT_EQ(SignificantDigits(text), FewestDigits(value)) << "not the shortest form of " << ExactText(value);
 }
 
 // The text of one field against the record the plug-in handed over; measured at a float's
@@ -130,11 +159,10 @@
     ASSERT_TRUE(plugin_) << error;
     plugin_->StartSession(".");
   }
-  tool::HostWorkout Fetch(const std::string& path) {
-    tool::HostWorkout w;
+  // A refusal is fatal: without the plug-in's records there is nothing to compare with.
+  void Fetch(const std::string& path, tool::HostWorkout& w) {
     std::string error;
-    EXPECT_TRUE(tool::FetchWorkout(plugin_->api(), path, w, error)) << error;
-    return w;
+    ASSERT_TRUE(tool::FetchWorkout(plugin_->api(), path, w, error)) << error;
   }
   std::vector<std::string> files_;
   std::unique_ptr<tool::Plugin> plugin_;
@@ -143,30 +171,38 @@
 TEST_F(DeviceNumbers, JsonNumbersAreTheShortestThatReadBack) {
   for (const std::string& file : files_) {
     SCOPED_TRACE(file);
-    const tool::HostWorkout w = Fetch(file);
+    tool::HostWorkout w;
+    ASSERT_NO_FATAL_FAILURE(Fetch(file, w));
     const test::ToolRun run = test::RunTessaly({"import", file, "--format", "json"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     const auto members = JsonMembers(run.Out);
     std::size_t at = 5;  // format, version, athlete, comment, the summary's Sport
-    const auto expect = [&](const auto& fields, const auto& record) {
+    // Once a member is out of place, so are all after it: the callers stop at the first.
+    const auto expect = [&](const auto& fields, const auto& record, const std::string& where) {
+      SCOPED_TRACE(where);
       for (const auto& field : fields) {
-        ASSERT_LT(at, members.size());
-        ASSERT_EQ(members[at].first, field.Name);
+        ASSERT_LT(at, members.size()) << "the JSON ends before " << field.Name;
+        ASSERT_EQ(members[at].first, field.Name) << "member " << at << " of the JSON is out of place";
         ExpectField(record, field, members[at++].second);
       }
     };
-    expect(tool::kSummaryFields, w.Summary);
+    ASSERT_NO_FATAL_FAILURE(expect(tool::kSummaryFields, w.Summary, "the summary"));
     at += 3;  // SummaryAvgPower, SummaryMaxPower, Start
-    for (const ExerciseDataRecord& sample : w.Samples) expect(tool::kSampleFields, sample);
-    for (const LapDataRecord& lap : w.Laps) expect(tool::kLapFields, lap);
-    EXPECT_EQ(at, members.size());
+    for (std::size_t i = 0; i < w.Samples.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(expect(tool::kSampleFields, w.Samples[i], "sample " + std::to_string(i)));
+    }
+    for (std::size_t i = 0; i < w.Laps.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(expect(tool::kLapFields, w.Laps[i], "lap " + std::to_string(i)));
+    }
+    EXPECT_EQ(at, members.size()) << "the JSON has not as many members as the workout has fields";
   }
 }
 
 TEST_F(DeviceNumbers, CsvNumbersAreTheShortestThatReadBack) {
   for (const std::string& file : files_) {
     SCOPED_TRACE(file);
-    const tool::HostWorkout w = Fetch(file);
+    tool::HostWorkout w;
+    ASSERT_NO_FATAL_FAILURE(Fetch(file, w));
     const test::ToolRun run = test::RunTessaly({"import", file, "--format", "csv"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     std::istringstream lines(run.Out);
@@ -178,21 +214,26 @@
       name = name.substr(0, name.find(" ("));  // the unit after the name
       const auto* field = std::find_if(std::begin(tool::kSampleFields), std::end(tool::kSampleFields),
                                        [&](const auto& f) { return name == f.Name; });
-      if (name != "Index") columns.push_back(field == std::end(tool::kSampleFields) ? nullptr : field);
-    }
+      if (name == "Index") continue;
+      ASSERT_NE(field, std::end(tool::kSampleFields)) << "no sample field has the column's name, " << name;
+      columns.push_back(field);
+    }
+    const auto commas = std::count(line.begin(), line.end(), ',');  // the header's; each row has as many
     EXPECT_EQ(columns.size(), std::size(tool::kSampleFields));  // every sample field has its column
     const std::vector<std::string> floatPrecision = {"Altitude", "Temperature", "TorqueEffectivenessLeft",
         "TorqueEffectivenessRight", "PedalSmoothnessLeft", "PedalSmoothnessRight"};
     std::vector<bool> blank(columns.size(), true), zero(columns.size(), true);  // in every row
     std::size_t row = 0;
     for (; std::getline(lines, line); ++row) {
-      ASSERT_LT(row, w.Samples.size());
+      SCOPED_TRACE("row " + std::to_string(row));
+      ASSERT_LT(row, w.Samples.size()) << "a row without a sample: " << line;
+      // Past a short row's end getline leaves cell as it was, which would pass for the missing cells.
+      ASSERT_EQ(std::count(line.begin(), line.end(), ','), commas) << "not as many cells as the header: " << line;
       std::istringstream cells(line);
       std::string cell;
       std::getline(cells, cell, ',');
-      ASSERT_EQ(cell, std::to_string(row));
+      ASSERT_EQ(cell, std::to_string(row)) << "not the row's index: " << line;
       for (std::size_t k = 0; k < columns.size(); ++k) {
-        ASSERT_NE(columns[k], nullptr);
         const std::string name = columns[k]->Name;
         std::getline(cells, cell, ',');
         const bool zeroHere = ExpectZeroOrText(w.Samples[row], *columns[k], cell);
@@ -227,9 +268,11 @@
     const test::ToolRun imported = test::RunTessaly({"import", file, "--format", "json"});
     ASSERT_EQ(imported.Status, 0) << imported.Err;
     test::WriteFile(json, imported.Out);
-    ASSERT_EQ(test::RunTessaly({"export", json, dir + "/from-json.pwx"}).Status, 0);
-    ASSERT_EQ(test::RunTessaly({"convert", file, dir + "/converted.pwx"}).Status, 0);
-    EXPECT_EQ(test::ReadFile(dir + "/from-json.pwx"), test::ReadFile(dir + "/converted.pwx"));
+    const test::ToolRun exported = test::RunTessaly({"export", json, dir + "/from-json.pwx"});
+    ASSERT_EQ(exported.Status, 0) << exported.Err;
+    const test::ToolRun converted = test::RunTessaly({"convert", file, dir + "/converted.pwx"});
+    ASSERT_EQ(converted.Status, 0) << converted.Err;
+    EXPECT_TRUE(SamePwx(test::ReadFile(dir + "/from-json.pwx"), test::ReadFile(dir + "/converted.pwx")));
   }
 }
 
